When a looping clip's rotation ends far from where it starts, the loop blend does not close the gap evenly over the cycle. Halfway through, a 90 degree gap is already closed by about 53 degrees, and a 180 degree gap closes at once. Large rotation gaps should close in proportion to the normalized time, so that looping turns do not rush early. The end of the cycle must still meet the start.

ApplyLoopBlend computes closing, the rotation that takes the stop value to the start value, and multiplies the sampled rotation by the share n of it. That share comes from WeightRotation, which scales the vector part of the quaternion by w and normalizes. This makes the tangent of the half angle proportional to w, not the angle itself. For small turns the two nearly agree, but for large ones most of the correction lands early in the cycle, which shows as a surge on a looping turn.

Two inputs show it. For a 90 degree closing of (0.707, 0, 0, 0.707) at n = 0.5, the present code gives (0.354, 0, 0, 0.707) before normalizing, which is about 53 degrees. With the angle itself scaled, the result is (0.383, 0, 0, 0.924), which is 45 degrees. For a 180 degree closing of (1, 0, 0, 0), the present code returns the full turn for any positive n, because normalizing undoes the scaling when q.w is 0. The new result at n = 0.5 is (0.707, 0, 0, 0.707), a 90 degree turn.

I keep the change inside WeightRotation, so the order of multiplication in ApplyLoopBlend stays as it is. The half angle comes from atan2 of the vector length and the magnitude of q.w, which also works for a closing that is not quite unit length. Most loops probably have small gaps, so I keep the cheap scaling where the tangent of the half angle is at most 0.05, a turn of roughly 5.7 degrees. Below that limit the cheap form is off by no more than about 0.002 degrees, which does not justify three trigonometric calls per rotation.

The sign of q.w needs care. A closing with a negative w is the same rotation as its negated quaternion, and the present scaling takes the shorter way for it. Using q.w directly in atan2 would take the longer way. Flipping the whole quaternion would take the shorter way, but at n = 1 it would yield the negative of start. So I measure the angle with the magnitude of q.w and put its sign back on the cosine. A zero quaternion still goes to QuatNormalize, which returns the identity, so the division by sine never sees a zero.

The existing test that calls ApplyLoopBlend with 1.0f should still hold, because a share of 1 reproduces closing up to rounding. Any test that pins a rotation in the middle of a cycle with a large gap would see a different value, and that still has to be checked. New tests should pin 45 degrees for the 90 degree gap and 90 degrees for the 180 degree gap, both at n = 0.5. They should also cover a closing with negative w, which has to turn the shorter way and end on start with its sign intact.

@@ -60,10 +60,27 @@
     return float4{v[0], v[1], v[2], v[3]};
 }
 
-// Takes a share w of a rotation by scaling its vector part and normalizing again. A w of 1 gives q
-// back. The angle is not exactly linear in w: half of a 90 degree turn, (0.707, 0, 0, 0.707),
-// becomes (0.354, 0, 0, 0.707) and normalizes to about 53 degrees.
-float4 WeightRotation(const float4& q, float w) { return QuatNormalize(float4{q.x * w, q.y * w, q.z * w, q.w}); }
+// Tangent of half the turn up to which scaling the vector part is as good as scaling the angle: a
+// turn of about 5.7 degrees, where the two differ by at most about 0.002 degrees.
+const float kSmallTurnTangent = 0.05f;
+
+// Takes a share w of a rotation by scaling its angle, the shorter way round: half of a 90 degree
+// turn, (0.707, 0, 0, 0.707), is the 45 degree turn (0.383, 0, 0, 0.924). A w of 1 gives q back.
+float4 WeightRotation(const float4& q, float w)
+{
+    // Sine and cosine of half the turn, both times the length of q. The magnitude of q.w is taken
+    // because a negative one would measure the longer way.
+    const float sine = Length3(q);
+    const float cosine = std::fabs(q.w);
+    // Small turns do without the trigonometry. A zero quaternion ends here too and gives the
+    // identity.
+    if (!(sine > kSmallTurnTangent * cosine))
+        return QuatNormalize(float4{q.x * w, q.y * w, q.z * w, q.w});
+    const float halfAngle = std::atan2(sine, cosine) * w;
+    const float scale = std::sin(halfAngle) / sine;
+    // The sign of q.w is put back, so the result stays on the same side as q.
+    return float4{q.x * scale, q.y * scale, q.z * scale, std::copysign(std::cos(halfAngle), q.w)};
+}
 
 // A channel bound to -1 has no place in the values, so that part of x is dropped.
 void WriteNodeValues(const NodeValueBinding& binding, const xform& x, ValueArray& values)
@@ -186,7 +203,8 @@
         if (clipMask.m_QuaternionValues[i])
         {
             // closing is the turn that takes stop to start. At n = 1 the value equals stop, and
-            // stop times closing is start.
+            // stop times closing is start. In between its angle grows evenly with n, as the gap of
+            // the other kinds does: a closing turn of 90 degrees adds 45 at n = 0.5.
             const float4 closing = QuatMul(QuatConj(stopValues.m_QuaternionValues[i]), startValues.m_QuaternionValues[i]);
             values.m_QuaternionValues[i] = QuatMul(values.m_QuaternionValues[i], WeightRotation(closing, n));
         }
